The HTTP client's transfer listener does not match the TransferListener interface: it has no answer for redirects, and its head callback returns nothing where a decision is expected, so the client cannot compile. Bring it in line, with redirects followed. A response that declares a body longer than the request's limit should be reported as too large without any of the body being downloaded.

TransferListener declares on_redirect as a pure virtual function and gives on_head a HeadAction result. Listener overrides on_head with a void return type, which is a conflicting return type for an override, and it has no on_redirect, so it would stay abstract even with that corrected. Both have to be settled before an HttpGet can own a Listener. The HeadAction result also offers something useful: the interface promises that after Stop not one byte of the body is read.

The present on_head stores the status and declared_length, rings, and draws no conclusion from the length. State holds max_body_bytes right beside too_large, so everything needed to refuse an oversized body is at hand when the head arrives. Without that comparison, the limit is probably noticed only in on_body, once the bytes received so far leave no room for the next ones. By then up to a whole limit's worth of data has been downloaded for nothing.

I make the comparison in on_head, under the same lock that stores the head, so that the waiting task sees the head and too_large together. Leaving the check to the caller is the alternative, but the transfer thread would go on reading until the caller reacted, and only the listener's return value can prevent the first body byte. I still store the head before stopping, because fetch_with_limit awaits head() first and then read_body(), and it should get the real status and length. For the redirect I return std::nullopt, which the interface defines as following it. HttpGet is constructed with an executor, a limit and a pipe, so it has no rule by which to answer otherwise, and GetRequest::max_redirects still bounds the number followed.

Take a limit of 1000 and a response with status 200 and a declared length of 5000. The body of the present on_head records the head and leaves too_large false. The new one records the same head, sets too_large and returns Stop. With a declared length of exactly 1000 the comparison is false, so the result is ReadBody, since a body that just fits is allowed. A response without a Content-Length also gives ReadBody, and there the check on arriving bytes remains the safeguard. A server that declares too little is covered by that same check.

A caller notices one difference: for an oversized declared length, read_body answers TooLarge straight away instead of handing over data first. This relies on read_body testing too_large before finished, because a stopped transfer probably still calls on_finished, perhaps with an error text. I believe that is the order, but it has to be checked. Tests with a fake NetCrypto should pin down the Stop answer for a length one above the limit, ReadBody for a length equal to the limit and for an absent length, the head still being delivered after Stop, and an empty answer from on_redirect.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform.hpp"
@@ -30,7 +31,7 @@
   std::vector<std::byte> pending;
   std::uint64_t received = 0;
   std::uint64_t max_body_bytes;
-  bool too_large = false;
+  bool too_large = false;  // The body passed the limit, or its declared length does.
   bool paused = false;
   bool finished = false;
   std::optional<std::string> error;
@@ -55,12 +56,23 @@
  public:
   explicit Listener(State& state) : state_(state) {}
 
-  void on_head(int status, std::optional<std::uint64_t> declared_length) override {
+  // Every redirect is followed, up to the request's max_redirects.
+  std::optional<std::string> on_redirect(std::string_view /*next_url*/) override { return std::nullopt; }
+
+  // A body declared longer than the limit is refused here, before any of it is downloaded. The head
+  // is handed over all the same: the task learns the status first, then that the body is too large.
+  HeadAction on_head(int status, std::optional<std::uint64_t> declared_length) override {
+    HeadAction action = HeadAction::ReadBody;
     {
       const std::lock_guard lock(state_.mutex);
       state_.head = ResponseHead{status, declared_length};
+      if (declared_length && *declared_length > state_.max_body_bytes) {
+        state_.too_large = true;
+        action = HeadAction::Stop;
+      }
     }
     state_.ring();
+    return action;
   }
 
   BodyAction on_body(std::span<const std::byte> bytes) override {
